A numbered code page without a file of its own is recognised only when iconv lists it under that number. A page such as 924 (EBCDIC Latin-9) or 923 then counts as unknown wherever iconv lacks the number, although iconv has the same letters as ISO-8859-15 or nearly the same page as 1047. Its text is read with a fallback table, so the euro sign and letters such as Š come out wrong. Pages 808, 858, 872, 924 and 1140 to 1149, the numbered ISO 8859 parts and KOI8 should be recognised too. Pages iconv already knows by number must stay as they are.

`findIBM` turns a code page number into a table by asking iconv for a converter. It formats the number with "IBM%03d", "IBM%d" and "CP%03d", takes the first name that opens, checks that at least 128 code points are defined, and stores the name with `setMapFileName`. When none of the three names opens, it returns false.

That treats the number as the only thing iconv could know a page by, and this is the cause of the problem. Numbers such as 923 and 912 stand for ISO 8859 parts, which iconv lists under their standard names in any case. A number alias is an extra that an implementation may or may not have.

The second group stands for no such standard but differs from a known page in a few letters. Page 924 is page 1047 with the eight letters that ISO 8859-15 puts in place of ISO 8859-1's. Pages 1140 to 1149 are older national EBCDIC pages with the euro sign where the currency sign was. Pages 808 and 872 do the same to 866 and 855, and 858 puts the euro where 850 has the dotless i.

Take number 924 on a system whose iconv does not list it, which I expect to be common. Under the present lines, the names tried are "IBM924", "IBM924" again and "CP924". All three fail to open and `findIBM` returns false. The byte X'9F' is then read with whatever table the caller falls back to.

With the new lines, the same number reaches `kVariantPages`, which names 1047 as its base. `iconvNameOf` loads the base, where X'9F' is U+00A4 and X'6A' is U+00A6. `changeLetters` turns those two into U+20AC and U+0160. `findIBM` returns true and the map file name is "IBM924".

Number 923 is the simpler case. `kNamedPages` gives "ISO-8859-15", the converter fills the table directly, and byte X'A4' is U+20AC. No letters need replacing, so a separate table with only a number and a name is enough for pages of this kind.

I considered putting complete 256-entry tables for these pages into the source. That would be independent of iconv, but it means thousands of values that nobody can review by eye. A base number plus at most eight letter pairs says exactly what distinguishes the page. It also keeps iconv as the source of everything else.

I replace letters by Unicode value and not by code point, because the position differs between national pages. The currency sign is at X'9F' in page 37 but at X'5A' in page 277, and one `kEuroForCurrencySign` list serves both. The price is that a base without the expected letter would quietly give an unchanged page. `changeLetters` therefore returns false when a letter is missing, and the page stays unknown rather than being slightly wrong. No replacement letter appears later in a list as one to be replaced, so the order of the pairs cannot matter.

The awkward part is that the page is worked out twice: once in `findIBM` to test it, and again in `fillFromIBM` to load it. Only the map file name travels between the two, and I do not want a new member for this. So `findIBM` stores the number in the usual "IBM%03d" form. `ibmUnicodes` first asks iconv for the name as it stands, then takes the number out of it with `zorCodePage::numberOf` and looks for a related page. `numberOf` already reads names such as "IBM1140" as 1140.

For the same reason `findIBM` tests a related page through `ibmUnicodes` with that stored name, although it has the number at hand. A name accepted there is then one that `fillFromIBM` can resolve in the same way. The plain conversion moves into `iconvUnicodes`, whose body stays as it is, and both layers use it.

Pages that iconv already lists must not change. `iconvNameOf` tries the same three forms in the same order and stops at the first that opens, and the related pages are consulted only when it returns an empty name. A system with its own converter for 1140 keeps that converter and its map file name. The check for 128 defined code points still follows, so a stateful double-byte page that opens by number is refused as before, with no detour through the related pages.

Some effects are visible to callers. `isIBMCodePage` answers true for the additional numbers, which the AFP code page parser relies on. The mapping code looks for a code page file before it calls `findIBM`, so an installed file for 924 still wins. Where a page was unknown until now, the warning that its code page was found nowhere should probably disappear. A print file's own code page with such a number then probably counts as having its own table, so a GCGID that no table knows takes its letter from that page instead of reading as U+FFFD.

The cost is small: an unknown number does a walk over two short arrays and one more failed open. A related page needs its base converted once in each of the two steps. I see no reason to add anything to avoid that, since known pages are also converted in both steps.

A test should pin 924 against 1047: X'9F' is U+20AC, X'6A' is U+0160, and a letter outside the list, such as X'C1' for A, is the same in both. It should check 923 at X'A4', and 1142 at X'5A', because its euro sits elsewhere than in 1140. It should also check that a number in neither table, such as 9999, is still refused. These tests need an iconv with 1047, 277 and ISO-8859-15, which still has to be checked for the build machines.

@@ -4,6 +4,11 @@
 // IBM500, IBM1140 and so on. Each code point gets its Unicode value from
 // iconv, the Windows-1252 code the outputs use for it, and the glyph name
 // (GCGID) that AFP fonts index their characters by.
+//
+// A code page iconv does not list by its number may still be there under the
+// name of a standard (923 is ISO-8859-15), or differ only in a few letters
+// from one it lists (924 is 1047 with the letters of ISO 8859-15, 1140 is 37
+// with the euro sign): kNamedPages and kVariantPages below say which.
 
 #include "zorCodePage.h"
 
@@ -39,6 +44,71 @@
 };
 
 #include "zorCodePageGcgids.inc"
+
+// The names iconv may list a code page number under, in the order they are
+// tried.
+const char* const kIconvNameForms[] = {"IBM%03d", "IBM%d", "CP%03d"};
+
+// A code page number that stands for a standard's character set, and the
+// name iconv has for that.
+struct NamedPage {
+    int number;
+    const char* iconvName;
+};
+
+const NamedPage kNamedPages[] = {
+    {813, "ISO-8859-7"},
+    {819, "ISO-8859-1"},
+    {878, "KOI8-R"},
+    {912, "ISO-8859-2"},
+    {913, "ISO-8859-3"},
+    {914, "ISO-8859-4"},
+    {915, "ISO-8859-5"},
+    {916, "ISO-8859-8"},
+    {919, "ISO-8859-10"},
+    {920, "ISO-8859-9"},
+    {923, "ISO-8859-15"},
+    {1089, "ISO-8859-6"},
+    {1168, "KOI8-U"},
+};
+
+// A letter of a code page and the one a variant of the page has in its
+// place. A list of them ends with {0, 0}.
+struct LetterChange {
+    int from;
+    int to;
+};
+
+const LetterChange kEuroForCurrencySign[] = {{0xA4, 0x20AC}, {0, 0}};
+const LetterChange kEuroForDotlessI[] = {{0x131, 0x20AC}, {0, 0}};
+// What ISO 8859-15 has in the place of eight signs of ISO 8859-1.
+const LetterChange kLatin9ForLatin1[] = {{0xA4, 0x20AC}, {0xA6, 0x160}, {0xA8, 0x161},
+                                         {0xB4, 0x17D},  {0xB8, 0x17E}, {0xBC, 0x152},
+                                         {0xBD, 0x153},  {0xBE, 0x178}, {0, 0}};
+
+// A code page that is another one but for a few letters.
+struct VariantPage {
+    int number;
+    int baseNumber;
+    const LetterChange* changes;
+};
+
+const VariantPage kVariantPages[] = {
+    {808, 866, kEuroForCurrencySign},
+    {858, 850, kEuroForDotlessI},
+    {872, 855, kEuroForCurrencySign},
+    {924, 1047, kLatin9ForLatin1},
+    {1140, 37, kEuroForCurrencySign},
+    {1141, 273, kEuroForCurrencySign},
+    {1142, 277, kEuroForCurrencySign},
+    {1143, 278, kEuroForCurrencySign},
+    {1144, 280, kEuroForCurrencySign},
+    {1145, 284, kEuroForCurrencySign},
+    {1146, 285, kEuroForCurrencySign},
+    {1147, 297, kEuroForCurrencySign},
+    {1148, 500, kEuroForCurrencySign},
+    {1149, 871, kEuroForCurrencySign},
+};
 
 // The Windows-1252 code of a Unicode value; 0 for one it lacks (as
 // "nomatch" in a code page file).
@@ -87,9 +157,10 @@
     iconv_t cd;
 };
 
-// The Unicode value of each code point of an IBM code page, -1 for code
-// points it does not define. False when iconv does not know the name.
-bool ibmUnicodes(const char* iconvName, int unicodes[256])
+// The Unicode value of each code point of the code page iconv has under this
+// name, -1 for code points it does not define. False when iconv does not
+// know the name.
+bool iconvUnicodes(const char* iconvName, int unicodes[256])
 {
     IbmConversion toUnicode("UTF-32LE", iconvName);
     if (!toUnicode.ok())
@@ -101,6 +172,52 @@
                                        : -1;
     }
     return true;
+}
+
+// The name iconv lists a code page number under, with the page's Unicode
+// values; empty when it lists the number under none.
+std::string iconvNameOf(int number, int unicodes[256])
+{
+    for (const char* form : kIconvNameForms) {
+        char name[16];
+        std::snprintf(name, sizeof name, form, number);
+        if (iconvUnicodes(name, unicodes))
+            return name;
+    }
+    return std::string();
+}
+
+// Puts a variant's letters in the place of its base's, wherever the base has
+// them. False when the base lacks one: it is not the page the list is for.
+bool changeLetters(int unicodes[256], const LetterChange* changes)
+{
+    for (const LetterChange* c = changes; c->from != 0; ++c) {
+        int* at = std::find(unicodes, unicodes + 256, c->from);
+        if (at == unicodes + 256)
+            return false;
+        *at = c->to;
+    }
+    return true;
+}
+
+// The Unicode values of a code page iconv does not list by number, from the
+// standard it stands for or the page it is a variant of.
+bool relatedUnicodes(int number, int unicodes[256])
+{
+    for (const NamedPage& page : kNamedPages)
+        if (page.number == number)
+            return iconvUnicodes(page.iconvName, unicodes);
+    for (const VariantPage& page : kVariantPages)
+        if (page.number == number)
+            return !iconvNameOf(page.baseNumber, unicodes).empty() && changeLetters(unicodes, page.changes);
+    return false;
+}
+
+// The Unicode values for a map file name findIBM gave: iconv's page of that
+// name, else the related page of the number the name carries.
+bool ibmUnicodes(const char* name, int unicodes[256])
+{
+    return iconvUnicodes(name, unicodes) || relatedUnicodes(zorCodePage::numberOf(name), unicodes);
 }
 
 } // namespace
@@ -198,28 +315,33 @@
 {
     if (number <= 0)
         return false;
-    char iconvName[16];
-    for (const char* form : {"IBM%03d", "IBM%d", "CP%03d"}) {
-        std::snprintf(iconvName, sizeof iconvName, form, number);
-        int unicodes[256];
-        if (!ibmUnicodes(iconvName, unicodes))
-            continue;
-        // A single-byte code page defines most of its 256 code points; a
-        // stateful double-byte one is no table of single bytes.
-        int defined = 0;
-        for (int u : unicodes)
-            defined += u >= 0;
-        if (defined < 128)
+    int unicodes[256];
+    std::string name = iconvNameOf(number, unicodes);
+    if (name.empty()) {
+        // Not listed by number. The name keeps the number, by which
+        // fillFromIBM finds the related page again.
+        char numbered[16];
+        std::snprintf(numbered, sizeof numbered, kIconvNameForms[0], number);
+        if (!ibmUnicodes(numbered, unicodes))
             return false;
-        setMapFileName(iconvName);
-        return true;
-    }
-    return false;
+        name = numbered;
+    }
+    // A single-byte code page defines most of its 256 code points; a
+    // stateful double-byte one is no table of single bytes.
+    int defined = 0;
+    for (int u : unicodes)
+        defined += u >= 0;
+    if (defined < 128)
+        return false;
+    setMapFileName(name.c_str());
+    return true;
 }
 
 int zorCodePage::fillFromIBM()
 {
     int unicodes[256];
+    // The name is the one findIBM chose: iconv's own, or one that only
+    // carries the number of a page made from a related one.
     if (getMapFileName() == nullptr || !ibmUnicodes(getMapFileName(), unicodes)) {
         setMapFileName(nullptr);
         mapFileLocation = MAP_PAGEDEF_DEFAULT;
